When the launcher is started with a wrong command line, it prints one usage line and exits with code 2. It does not say which argument it refused, or whether an option was unknown or lacked its value. What the options mean is explained only in a comment in the source, so someone with just the program cannot look it up. Misuse should name the offending argument and the reason, before the usage line. `launcher --help` should print every option with its description on stdout and exit with code 0. Command lines that work today must keep their meaning.

The launcher's command line is described in three places today: the comment at the top of the source, the string literal in `Usage`, and the chain of comparisons in `Parse`. Only the comment says what an option does. `Usage` lists names and placeholders, and `Parse` knows which options take a value. Nothing ties the three together, so a new option has to be written three times, and the useful description never reaches the person running the program.

The poor answer to misuse comes from the return type of `Parse` combined with its silence. It returns `std::nullopt` for an argument it does not know, and the same `std::nullopt` when the `value` lambda finds no argument after an option. It prints nothing in either case. By the time `main` calls `Usage`, the reason is lost, and all `Usage` can do is print its fixed line and return 2.

Take `launcher --evn staging`. The first argument matches no comparison, so the final `else` returns `std::nullopt` and the user sees only the usage line. They have to compare their whole command with it to find two swapped letters. With the new code, stderr first says `launcher: unknown argument '--evn'`, then shows the usage line, and the exit code is still 2.

Now take `launcher --yes --data`. Here `argc` is 3 and `--data` is at index 2, so `i + 1 >= argc` holds and `value` returns false. The output is identical to the previous case, although the option is spelled correctly. The new code prints `launcher: --data needs a value (DIR)` before the usage line. The placeholder in parentheses tells the user what kind of value is expected.

I could repair only the messages by adding an `fprintf` to the `value` lambda and another to the last `else`. That would be short, but the descriptions would stay in the comment, and `--help` would need a fourth copy of the option list. So I prefer one table, `kOptions`, with a row per option holding the name, the value's placeholder, the description and the member of `Options` that it fills. The usage line, the help text and the parser all read that table.

Each row points at its destination with a pointer to member: `flag` for a switch such as `--yes`, and `value` for an option that stores text. Exactly one of the two is set in each row, and `Parse` picks its branch from that. A table of lambdas would also work, but it would be heavier, because the options only ever set a `bool` or store a string. Pointers to members also allow the table to be `constexpr`, so it needs no initialisation at run time.

The comment at the top then gives up its option list and points to `kOptions` and `--help`. If I left the list there, the program would have two sets of descriptions that can drift apart. The wording moves into the table as it stands, including its line breaks, so no explanation is lost. The paragraph on exit codes changes too, because 0 now also covers `--help`, and it is worth saying there that misuse names the argument.

For `Help` I compute the width of the left column from the table instead of fixing it. The longest forms are `--allow-unsigned` and `--audio-out FILE`, both 16 characters, so with two spaces before and two after, the descriptions start after 20 characters. A description with several lines contains newlines, and `Help` writes the same indentation after each one. A longer option added later would widen the column without any other work.

Help goes to stdout because the user asked for it, which lets them pipe it into a pager. The messages about misuse and the usage line that follows them stay on stderr, where the usage line goes today. `main` handles help directly after the check for a failed parse, before it looks at the terminal or opens the file named by `--log`. So `launcher --log out.txt --help` prints the text and creates no log file.

The parser still reads the whole command line before `main` acts on `help`. This means `launcher --help --evn` is misuse: it names `--evn` and returns 2. I considered leaving the loop as soon as `--help` appears, but then a wrong argument would be reported or ignored depending on its position. Treating `--help` as an ordinary switch keeps the rule simple and needs no special case in `Parse`.

Some existing behaviour looks odd but has to stay. An option with a value takes whatever argument comes next, even one that starts with dashes. `launcher --env --yes` stores `--yes` as the environment name and leaves `yes` false, and the new loop does the same. Refusing such values would be a new rule, and it could reject a file or folder name that works today. An option given twice still keeps the last value, because the assignment simply overwrites the earlier one. An empty string is still accepted as a value.

The usage line keeps its order and spelling, because the rows follow the order of the present literal and `Form` joins the name and the placeholder with one space. The one difference is `[--help]` at the end. A script that checks only for exit code 2 notices nothing. A script that compares the whole of stderr would see the extra first line and the extra option, and that is the purpose of the work.

`Parse` now prints as well as parses, which mixes two jobs. The alternative is to return an error text next to the options, which would need a second result type for a function with a single caller in `main`. Printing at the point where the reason is known fits the way `main` reports its own failures, with an `fprintf` to stderr that starts with `launcher:`. I keep the `std::optional<Options>` result, so the call in `main` does not change.

A test should run the program and check three things. An unknown argument gives exit code 2 and a stderr that contains that argument. Each option with a value, placed last on the command line, gives exit code 2 and its own name and placeholder. `--help` gives exit code 0, an empty stderr, and a stdout that contains every option name. It is also worth pinning that `--help` together with `--log` creates no file, since that depends on where `main` makes the check.

@@ -7,24 +7,10 @@
 // content's scene "Game"; this program draws the launcher's view in the
 // terminal and answers its dialogs from the keyboard or standard input.
 //
-//   launcher [--yes] [--env NAME] [--server URL] [--data DIR] [--log FILE]
-//            [--resources DIR] [--allow-unsigned] [--audio-out FILE]
-//
-//   --yes            confirm every download question (scripts, or when
-//                    standard input is not a terminal)
-//   --env NAME       the settings' environment to use
-//   --server URL     replaces the chosen environment's content-server
-//                    addresses (main and fallback) with URL
-//   --data DIR       the folder of the content cache (DIR/Cache) and of the
-//                    preferences
-//   --log FILE       write the log to FILE instead of the terminal
-//   --resources DIR  the built-in resources folder (default: "Resources"
-//                    beside the program)
-//   --allow-unsigned development only: run content whose manifest is not
-//                    signed by a trusted key (no ManifestPublicKey, or an
-//                    environment in editor simulation), code included; said
-//                    on every start
-//   --audio-out FILE also write everything played to the WAV file FILE
+//   launcher [OPTION]...
+//
+// The table kOptions below lists the options and says what each one does;
+// "launcher --help" prints it.
 //
 // Without --allow-unsigned the launcher refuses to start when it could load
 // code from content whose manifest no trusted key signed: with the key, the
@@ -37,10 +23,11 @@
 // question quits). With standard input from a pipe or file, one command per
 // line: "confirm" (or an empty line), "cancel", "key" (see StandardInput.h).
 //
-// Exit code: 0 when the game or the player quit, 1 when the launch could not
-// go on (missing resources, no trusted key, a dialog nothing can answer, or,
-// with --yes or piped input, a launch that stopped for good: no environment,
-// an invalid play mode), 2 on misuse.
+// Exit code: 0 when the game or the player quit (and for --help), 1 when the
+// launch could not go on (missing resources, no trusted key, a dialog nothing
+// can answer, or, with --yes or piped input, a launch that stopped for good:
+// no environment, an invalid play mode), 2 on misuse (standard error names
+// the argument that is wrong).
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,34 +62,105 @@
 struct Options {
   bool yes = false;
   bool allowUnsigned = false;
+  bool help = false;
   std::optional<std::string> environment, server, data, log, resources, audioOut;
 };
 
+// One option of the command line. A switch sets `flag`, an option with a
+// value stores it in `value`; the other of the two is null.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // null for a switch
+  const char* help;       // its lines, separated by '\n'
+  bool Options::*flag;
+  std::optional<std::string> Options::*value;
+
+  // The option as the usage line and the help write it: "--env NAME".
+  std::string Form() const { return valueName ? std::string(name) + " " + valueName : std::string(name); }
+};
+
+// Every option, in the order of the usage line and the help.
+constexpr OptionSpec kOptions[] = {
+    {"--yes", nullptr,
+     "confirm every download question (scripts, or when\n"
+     "standard input is not a terminal)",
+     &Options::yes, nullptr},
+    {"--env", "NAME", "the settings' environment to use", nullptr, &Options::environment},
+    {"--server", "URL",
+     "replaces the chosen environment's content-server\n"
+     "addresses (main and fallback) with URL",
+     nullptr, &Options::server},
+    {"--data", "DIR",
+     "the folder of the content cache (DIR/Cache) and of the\n"
+     "preferences",
+     nullptr, &Options::data},
+    {"--log", "FILE", "write the log to FILE instead of the terminal", nullptr, &Options::log},
+    {"--resources", "DIR",
+     "the built-in resources folder (default: \"Resources\"\n"
+     "beside the program)",
+     nullptr, &Options::resources},
+    {"--allow-unsigned", nullptr,
+     "development only: run content whose manifest is not\n"
+     "signed by a trusted key (no ManifestPublicKey, or an\n"
+     "environment in editor simulation), code included; said\n"
+     "on every start",
+     &Options::allowUnsigned, nullptr},
+    {"--audio-out", "FILE", "also write everything played to the WAV file FILE", nullptr, &Options::audioOut},
+    {"--help", nullptr, "print this text and exit", &Options::help, nullptr},
+};
+
+std::string UsageLine() {
+  std::string line = "usage: launcher";
+  for (const auto& spec : kOptions) line += " [" + spec.Form() + "]";
+  return line + "\n";
+}
+
+// Ends a misuse, after Parse has said what is wrong. Returns the exit code.
 int Usage() {
-  std::fprintf(stderr,
-               "usage: launcher [--yes] [--env NAME] [--server URL] [--data DIR] [--log FILE] [--resources DIR] "
-               "[--allow-unsigned] [--audio-out FILE]\n");
+  std::fputs(UsageLine().c_str(), stderr);
   return 2;
+}
+
+// Prints the usage line and every option with its description to standard
+// output. Returns the exit code.
+int Help() {
+  size_t width = 0;
+  for (const auto& spec : kOptions) width = std::max(width, spec.Form().size());
+  const std::string indent(width + 4, ' ');
+  std::string text = UsageLine() + "\n";
+  for (const auto& spec : kOptions) {
+    std::string form = "  " + spec.Form();
+    form.resize(indent.size(), ' ');
+    text += form;
+    for (const char* c = spec.help; *c; ++c) {
+      text += *c;
+      if (*c == '\n') text += indent;
+    }
+    text += "\n";
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    auto value = [&](std::optional<std::string>& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    if (arg == "--yes") o.yes = true;
-    else if (arg == "--allow-unsigned") o.allowUnsigned = true;
-    else if (arg == "--env") { if (!value(o.environment)) return std::nullopt; }
-    else if (arg == "--server") { if (!value(o.server)) return std::nullopt; }
-    else if (arg == "--data") { if (!value(o.data)) return std::nullopt; }
-    else if (arg == "--log") { if (!value(o.log)) return std::nullopt; }
-    else if (arg == "--resources") { if (!value(o.resources)) return std::nullopt; }
-    else if (arg == "--audio-out") { if (!value(o.audioOut)) return std::nullopt; }
-    else return std::nullopt;
+    const std::string arg = argv[i];
+    const auto* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                    [&](const OptionSpec& known) { return arg == known.name; });
+    if (spec == std::end(kOptions)) {
+      std::fprintf(stderr, "launcher: unknown argument '%s'\n", arg.c_str());
+      return std::nullopt;
+    }
+    if (spec->flag) {
+      o.*(spec->flag) = true;
+      continue;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "launcher: %s needs a value (%s)\n", spec->name, spec->valueName);
+      return std::nullopt;
+    }
+    o.*(spec->value) = argv[++i];
   }
   return o;
 }
@@ -154,6 +212,7 @@
 int main(int argc, char** argv) {
   auto options = Parse(argc, argv);
   if (!options) return Usage();
+  if (options->help) return Help();
 
   const bool terminalOutput = ::isatty(STDOUT_FILENO) == 1;
   if (options->log) {
